Stopping an event-gated threader signals the gate that its owner passed in. If the worker is running at that moment, or the thread has already ended, nobody consumes that signal, so the next threader on the same gate starts with a run that nobody asked for. If two threaders share a gate, the wrong one can wake up and run while the stopping one sleeps on.

Stopping should end the thread promptly, start no unwanted run and leave the owner's gate untouched. If waiting for the next run fails outright, the thread should end rather than run the worker repeatedly.

Today `Stop` does two things to end the loop. It sets the atomic `stop` flag in the shared state, and it calls `mState->gate->Set()` so that a thread blocked on the gate wakes up and sees the flag. The order is right, and the comment there explains why. The trouble is that the gate is not a private object of the threader. The owner passes it to `Create` and signals it to ask for a run, so the same signal carries two meanings.

`LEvent` is an auto-reset event, so a signal stays on it until exactly one wait consumes it. `Stop` relies on its own thread being that waiter. This holds only when the thread is blocked in `state.gate->Wait`, or about to call it, and nobody else waits on the same event.

Take a threader with `periodMs` at -1 whose worker is in the middle of `Run` when `Stop` is called. The flag becomes true and the gate becomes signalled. When `Run` returns, the loop condition reads `stop` as true and the loop ends without another wait, so the gate is still signalled. If the owner then creates a second threader on that gate, its first `Wait(INFINITE)` returns at once, its own `stop` is false, and the worker runs once although nobody asked for it.

A repeated `Stop` has the same effect. Once the thread has ended, every further call still sets the gate, and no thread of this object is left to take the signal. The destructor probably calls `Stop` too, so an owner that stops explicitly and then drops its reference would hit this case even when no run was in progress.

Sharing a gate is worse. Suppose threaders A and B both wait on one gate with period -1, and A is stopped. The single signal may go to B, whose `stop` is false, so B runs its worker. A remains in its unlimited wait, and `Stop` blocks in `mThread.Wait(mStopWaitMs)` until the stop wait expires, which is 60000 ms by default. A's thread is then still alive, waiting for some later signal.

The stop request therefore needs its own event. I replace the atomic flag with an `Event` named `stop` in `SharedState`, constructed with `false` like `idle`, which makes it manual-reset. `Stop` sets it and nothing resets it, so it serves as both the wake-up and the lasting state. I do not keep the flag beside it, because two records of one fact would bring back the question of which is written first.

The thread then has to wait on two handles at once. `EventHandle::GetHandle` exists for exactly that, and `WaitForMultipleObjects` comes from `windows.h`, which the event header already includes. The stop handle goes first in the array. When both handles are signalled, the system reports the lowest index and consumes only that object's signal. A stop thus takes precedence over a pending request, and a signal that the owner has put on the gate stays there.

I considered smaller repairs. Resetting the gate at the end of `Stop` could erase a genuine signal from the owner, and after an expired stop wait it could remove the wake-up that the thread still needs. Skipping the `Set` when the thread has already ended covers the repeated call but not the stop during a run, nor the shared gate. Waiting on the gate in short slices and polling the flag would avoid the signal, but it would wake an idle thread for nothing and delay the stop.

One ordering detail needs care. The gate can satisfy the wait just before `Stop` is called, while the woken thread has not yet been scheduled. The present loop checks `stop` after the wait and breaks without a run. If I looked only at the wait result, an owner that sets the gate and stops immediately afterwards would often get one more run than it does now. So the wait helper checks `stop.IsSignaled()` once more before it returns true. The event is manual-reset, so that check does not consume anything.

The result of the wait also begins to matter. The present loop ignores it, so a `WAIT_FAILED` leads straight to another run, and repeated failures become a busy loop of runs that ends only through the flag. Without the flag, continuing after a failure would be wrong, because the thread could no longer be sure of learning about a stop. I therefore accept only the gate's index and `WAIT_TIMEOUT` as reasons to run, and every other result ends the thread.

The period keeps its meaning. A negative value still becomes `INFINITE` and other values are passed as the time-out, read afresh before each wait. A thread already in an unlimited wait still notices a new period only after the gate is signalled, and owners are told to start periodic work with `SetPeriod` followed by a `Set` of the gate, so I leave that alone. With a period of 0 the wait returns immediately, but the stop handle is examined on each call, so even continuous runs end after the current one.

I split the loop body into two members of `SharedState`: `WaitForNextRun` decides whether to run or to end, and `RunWorker` keeps `idle` and `running` in the order that `Join` needs. `ThreadLoop` is then a short loop around them. A missing gate still ends the thread at once, and a missing worker still means that wake-ups do nothing. A thread that outlives the stop wait is also safe, because the stop event lives in the record that the thread's own reference keeps alive. The cost is one more event handle per threader.

A test should stop a threader during a blocked run, let the run finish, and check that `gate->IsSignaled()` is false. It should do the same after a second `Stop`. Another test should put two threaders on one gate, stop one of them, and check that this `Stop` returns quickly and that the other worker has not run. In the mid-run example the new code sets only the `stop` event, the next wait returns `WAIT_OBJECT_0`, the loop ends, and a second threader on that gate stays in its `INFINITE` wait until its owner really signals it.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker on a dedicated thread each time a gate event is signalled or a period runs out.
  * The owner's object and the thread each hold a shared pointer to one state record, through which
- * they exchange the stop flag, the period and the running state. Create builds the record, then
- * resumes the thread; Stop raises the flag and opens the gate to end the loop.
+ * they exchange the stop request, the period and the running state. Create builds the record, then
+ * resumes the thread; Stop signals the record's own stop event to end the loop. The gate belongs to
+ * the owner: the thread waits on it, and nothing here signals it.
  */
 #include "NBFramework/Utilities/Threads/EventGatedThreader.h"
 
@@ -14,16 +15,54 @@
 // Everything the thread touches; see the class comment.
 struct LEventGatedThreader::SharedState
 {
+    // Blocks until the next run is due (gate signalled or period over): true. False when the thread
+    // has to end instead. Needs a gate.
+    bool WaitForNextRun() const;
+    // Runs the worker once and keeps running and idle in step with it. Needs a worker.
+    void RunWorker();
+
     ConstRCPtr<LEvent> gate;
     ConstRCPtr<LThreadWorker> worker;
     ConstRCPtr<LRefCountedObject> params;
-    std::atomic<bool> stop{false};
+    // Signalled by Stop and never reset (manual reset), so a request made during a run is still there
+    // at the next wait.
+    Event stop{false};
     std::atomic<int> periodMs{kNoPeriod};
     std::atomic<bool> running{false};
     // Signalled whenever running is clear (manual reset): what Join waits on.
     Event idle{false};
     std::atomic<bool> threadLetGo{false};
 };
+
+bool LEventGatedThreader::SharedState::WaitForNextRun() const
+{
+    // The stop event comes first: when both are signalled, the system reports the lowest index and
+    // leaves the owner's signal on the gate.
+    const HANDLE handles[] = {stop.GetHandle(), gate->GetHandle()};
+    constexpr DWORD kGateSignalled = WAIT_OBJECT_0 + 1;
+    // A thread already in an unlimited wait notices a new period only after the gate is
+    // signalled.
+    const int period = periodMs;
+    const DWORD result =
+        WaitForMultipleObjects(2, handles, FALSE, period < 0 ? INFINITE : static_cast<DWORD>(period));
+    // A failed wait ends the thread too: it could no longer tell when to run or to stop.
+    if (result != kGateSignalled && result != WAIT_TIMEOUT)
+        return false;
+    // Stop may have been called after the wait was satisfied but before this thread went on.
+    return !stop.IsSignaled();
+}
+
+void LEventGatedThreader::SharedState::RunWorker()
+{
+    // Idle is cleared before running is set, so a Join that sees running does not find the
+    // event still signalled from before this run.
+    idle.Reset();
+    running = true;
+    // Counted pointers give const access; running the job is what the worker was handed over for.
+    const_cast<LThreadWorker*>(worker.Get())->Run(params);
+    running = false;
+    idle.Set();
+}
 
 RCPtr<LEventGatedThreader> LEventGatedThreader::Create(const ConstRCPtr<LEvent>& gate,
                                                        const ConstRCPtr<LThreadWorker>& worker,
@@ -81,11 +120,8 @@
 
 void LEventGatedThreader::Stop()
 {
-    // The flag goes up before the gate opens. The other way round, the thread could wake, miss the
-    // flag and go back to waiting.
-    mState->stop = true;
-    if (mState->gate)
-        mState->gate->Set();
+    // Not the gate: a signal there could outlast this thread, or wake another waiter instead of it.
+    mState->stop.Set();
     // The owner's last reference may go on this very thread; it cannot wait for itself.
     if (!mThread.IsCurrentThread())
         mThread.Wait(mStopWaitMs);
@@ -97,24 +133,10 @@
 {
     auto* reference = static_cast<std::shared_ptr<SharedState>*>(argument);
     SharedState& state = **reference;
-    while (!state.stop && state.gate)
+    while (state.gate && state.WaitForNextRun())
     {
-        int period = state.periodMs;
-        // A thread already in an unlimited wait notices a new period only after the gate is
-        // signalled.
-        state.gate->Wait(period < 0 ? INFINITE : static_cast<DWORD>(period));
-        if (state.stop)
-            break;
-        if (!state.worker)
-            continue;
-        // Idle is cleared before running is set, so a Join that sees running does not find the
-        // event still signalled from before this run.
-        state.idle.Reset();
-        state.running = true;
-        // Counted pointers give const access; running the job is what the worker was handed over for.
-        const_cast<LThreadWorker*>(state.worker.Get())->Run(state.params);
-        state.running = false;
-        state.idle.Set();
+        if (state.worker)
+            state.RunWorker();
     }
     // Must precede the delete: if the owner is gone, that frees the state.
     state.threadLetGo = true;
